When the program's binary is replaced on disk while it runs, as an upgrade does, executable_path() returns a path ending in " (deleted)" that names no file. It should return the path of the binary now in that place, so that the result stays usable.

executable_path() returns whatever read_symlink("/proc/self/exe") yields, and the only case it treats specially is an error, which gives an empty path. Linux does not report an error when the started file has been unlinked or replaced by a rename. It still resolves the link, but appends " (deleted)" to the target. Because read_symlink succeeds, that text passes straight through as if it were part of the file name. The interface promises the running executable's absolute path, so a caller that wants to start the program again would get a name that cannot be opened.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore look at the disk before changing anything. The path is kept if it lacks the suffix or exists as it stands. Otherwise I remove the suffix and use the shorter path, provided a regular file is there. Cutting the suffix unconditionally would be shorter, but it would give a wrong answer for such an oddly named binary.

Suppose the link reads "/opt/app/bin/app (deleted)" and an upgrade has put a new "/opt/app/bin/app" in place. Today the result is the first text; afterwards it is "/opt/app/bin/app". A link that reads "/opt/app/bin/app" gives the same path before and after. If the binary was removed and nothing took its place, I leave the marked path as it is today instead of returning an empty one, since a caller may still use its parent directory. The filesystem queries take an error_code, so a failed lookup counts as "not there" and does not throw.

The path then names the replacement, which may be a newer version than the running process, and a comment should say so. A test needs a real process: start a copy of a small binary, rename another file over it, and check that the reported path has no suffix. A second case should start a binary whose own name ends in " (deleted)" and expect that name back unchanged.

@@ -49,6 +49,19 @@
   return std::nullopt;
 }
 
+// The path to use for a target read from /proc/self/exe. Linux appends " (deleted)" to the target
+// once the started file is unlinked or replaced, as an upgrade does; the file that now stands in
+// its place is then the answer. The target comes back unchanged when it exists as it stands, since
+// a file may really bear such a name, and when nothing has taken the old file's place.
+std::filesystem::path resolve_replaced(const std::filesystem::path& target) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  std::error_code error;
+  if (!text.ends_with(mark) || std::filesystem::exists(target, error)) return target;
+  const std::filesystem::path current = text.substr(0, text.size() - mark.size());
+  return std::filesystem::is_regular_file(current, error) ? current : target;
+}
+
 }  // namespace
 
 MemoryInfo parse_meminfo(std::string_view text) {
@@ -71,7 +84,8 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return path;
+  // After an upgrade this names the new file, which may be a newer version than this process.
+  return resolve_replaced(path);
 }
 
 std::optional<std::string> PosixPlatform::env(const std::string& name) {
